The weapon panel tests leave room for wrong results. They check single saved keys, so a purchase of rifle 2 that also unlocks rifle 3 passes, and so does browsing that leaves the previous card on screen. Buying is only tried with rifle 2, and no test equips an already owned rifle directly or starts a mission with a rifle other than rifle 1. Please make the tests compare balance, selection and ownership together, detect extra cards on view, cover buying rifles 3 and 4, and cover equipping and playing owned rifles. The existing guarantees must stay checked.

The weapon panel has two kinds of result: what is on screen and what is stored. The present tests read both, but narrowly. A browsing step asks whether the expected card is shown, and a purchase asks for the balance, `weapons_unlocked_2` and `weapon_sel_1`. Each of these questions is right, yet none of them asks whether anything else changed at the same time.

The browsing loop shows the first gap. After a click on Next it expects the card for `n` to be shown. Suppose the panel showed rifle 2 but forgot to hide rifle 1. The check for card 2 would still be true, and so would the checks on its lock and its equip button. The player would see two cards on top of each other while the test passes.

The purchase test has the same weakness on the stored side. With 500 coins, buying rifle 2 has to leave 0 coins, a 1 in `weapons_unlocked_2` and a 2 in `weapon_sel_1`. If the panel also wrote 1 to `weapons_unlocked_3`, these three checks would still hold. The player would get a rifle for free, and this test would not notice.

I therefore want one value that holds the balance, the selection and the ownership of rifles 2 to 4, and one comparison against it. `Saved` is that value and `saved()` reads it from the store. In the example above the present checks pass, whereas the new comparison sees unlocked values 1, 1, 0 where 1, 0, 0 is expected, and fails. A correct purchase gives 0 coins, selection 2 and 1, 0, 0 under both.

I could add more single-key checks to each test instead. That would repeat three ownership lines in many places, and the next test would easily leave one of them out. Comparing everything that `SettingsStore::entries()` returns would be stricter still, but it would tie these tests to keys that have nothing to do with the weapon panel. Five integers are enough for what buying and equipping are meant to change.

Rifle 1 is left out of the ownership values on purpose. It is owned from the start, and I do not want a comparison to depend on whether a key is written for it. An absent key also reads as 0 in `saved()`, so this helper cannot tell an explicit 0 from a key that was never written. The check in the browsing loop that uses a fallback of -1 makes exactly that distinction, so it has to stay as it is.

A struct comparison is only useful if a failure can be read. Without a stream operator, googletest would print the raw bytes of `Saved`. I give it one that names the coins, the selection and the unlocked values, so a failure shows both states in words. The equality operator is defaulted, which the settings store header already does for its `Entry`, so it needs no newer language version.

For the screen I use `cards_on_view`, which returns the numbers of all rifle cards that are shown. The leftover card from the earlier example gives 1 and 2 where only 2 is expected, so the loop now fails there. The list is also empty when the whole panel is hidden, because `shown` looks at the active state in the hierarchy. That is handy for a refused purchase, where the notice about missing coins covers the panel.

Buying also needs more than rifle 2. The new purchase test goes through rifles 2 to 4 and sets the prices itself to 250, 350 and 450. Since the three values differ, charging the price of another rifle shows up. With 350 coins, rifle 3 has to leave 0; a panel that charged 250 would leave 100, and one that asked for 450 would refuse. With 349 coins the right answer is a refusal with the balance untouched, while a wrong price of 250 would let the sale through.

I set `weapon_prices` in the test rather than read the shipped prices of rifles 3 and 4, so that a later change of balance in the game data does not break a test about the rule. The prices are assigned after the panel opens and before the purchase. The request goes out as the `buy_weapon` message, which the test for an owned rifle already uses, so the new test does not depend on the layout of the buy button on each card. The tests for rifle 2 still click the real button.

Equipping is the remaining gap. The test for an owned rifle reaches it through a stale buy request, which is a side route. The new test calls `select_btn` for rifles 1, 2 and 4 and starts each round with a different rifle stored: rifle 2 when rifle 1 is to be equipped, and rifle 1 otherwise. The selection therefore has to change in each round, and the expected balance of 30 shows that equipping costs nothing. Before that call, the test also confirms that moving to the card leaves the stored selection alone.

The same test then presses play. The saved levels differ per rifle: the clip size is the rifle number plus 1, and the damage is 6 minus the rifle number. For rifle 4 the mission record must hold 5 and 2, while a record filled from rifle 1 would hold 2 and 5. I only count the loading requests here and do not compare the scene name, because the point of this test is which rifle is played.

The test for locked rifles asks directly for rifle 3 only, and checks only the selection. I extend the request to rifles 2, 3 and 4 and compare the whole saved state after each one, so a request that unlocked a rifle without selecting it would fail too. The state is compared again after play. The test for bad stored selections gets the same treatment: opening the panel must show card 1 alone and save rifle 1, with 0 coins and nothing unlocked.

No existing guarantee is lost where a narrow check gives way to a wider one, because the earlier keys are all part of `Saved` and the expected card is part of the list. One detail to watch is that `EXPECT_EQ` is a macro, so a braced `Saved` with commas needs its own parentheses. The new cases rest on the panel keeping to its declared rules for prices and selection, which I expect it does; running the suite still has to confirm that.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/reflect_codecs.h"
 #include "frontend/guns.h"
 #include "shop_fixture.h"
@@ -17,6 +22,38 @@
 namespace {
 
 const std::string kRifle2 = "Card/Guns/Rifle2";
+
+std::string rifle_card(int n) { return "Card/Guns/Rifle" + std::to_string(n); }
+
+// The saved keys that buying and equipping may change. They are compared together, so a test also
+// fails when a key changes that should have stayed as it was.
+struct Saved {
+  int coins = 0;
+  int selected = 0;
+  std::array<int, 3> unlocked{};  // rifles 2 to 4; rifle 1 is owned from the start
+  friend bool operator==(const Saved&, const Saved&) = default;
+  // Lets a failed comparison print the values by name.
+  friend std::ostream& operator<<(std::ostream& out, const Saved& v) {
+    out << "coins " << v.coins << ", selected " << v.selected << ", unlocked";
+    for (int u : v.unlocked) out << ' ' << u;
+    return out;
+  }
+};
+
+// A key that was never written reads as 0 here.
+Saved saved(const ShopWorld& s) {
+  Saved v{s.coins(), s.store->get_int("weapon_sel_1"), {}};
+  for (int n = 2; n <= 4; ++n) v.unlocked[n - 2] = s.store->get_int("weapons_unlocked_" + std::to_string(n));
+  return v;
+}
+
+// The numbers of all rifle cards on screen; empty while the panel itself is hidden.
+std::vector<int> cards_on_view(ShopWorld& s) {
+  std::vector<int> out;
+  for (int n = 1; n <= 4; ++n)
+    if (s.shown(s.ws, rifle_card(n))) out.push_back(n);
+  return out;
+}
 
 TEST(WeaponSelection, NewInstallOwnsRifleOneAndEveryOtherCardShowsItsLock) {
   ShopWorld s(10);
@@ -27,8 +64,8 @@
   EXPECT_EQ(s.text(s.ws, "Card/Coins/Value"), "10");
   for (int n = 2; n <= 4; ++n) {
     s.click(s.ws, "Card/Next");
-    const std::string card = "Card/Guns/Rifle" + std::to_string(n);
-    EXPECT_TRUE(s.shown(s.ws, card));
+    const std::string card = rifle_card(n);
+    EXPECT_EQ(cards_on_view(s), std::vector<int>{n});
     EXPECT_TRUE(s.shown(s.ws, card + "/Lock")) << n;
     EXPECT_FALSE(s.shown(s.ws, card + "/Equip")) << n;
     // The fallback of -1 separates a saved 0 from a key that was never written: locked rifles must
@@ -36,10 +73,10 @@
     EXPECT_EQ(s.store->get_int("weapons_unlocked_" + std::to_string(n), -1), 0);
   }
   s.click(s.ws, "Card/Next");  // from the last back to the first
-  EXPECT_TRUE(s.shown(s.ws, "Card/Guns/Rifle1"));
+  EXPECT_EQ(cards_on_view(s), std::vector<int>{1});
   s.click(s.ws, "Card/Prev");
-  EXPECT_TRUE(s.shown(s.ws, "Card/Guns/Rifle4"));
-  EXPECT_EQ(s.store->get_int("weapon_sel_1"), 1) << "browsing alone does not change the selection";
+  EXPECT_EQ(cards_on_view(s), std::vector<int>{4});
+  EXPECT_EQ(saved(s), (Saved{10, 1, {0, 0, 0}})) << "browsing alone does not change what is saved";
 }
 
 // Each row tries to buy rifle 2. Exactly 500 coins are enough and leave 0, 1200 leave 700, and 499
@@ -59,9 +96,8 @@
     s.click(s.ws, "Card/Next");
     s.click(s.ws, kRifle2 + "/Lock/Buy");
     SCOPED_TRACE(r.coins);
-    EXPECT_EQ(s.coins(), r.coins_after);
-    EXPECT_EQ(s.store->get_int("weapons_unlocked_2"), r.bought ? 1 : 0);
-    EXPECT_EQ(s.store->get_int("weapon_sel_1"), r.bought ? 2 : 1);
+    const Saved after{r.coins_after, r.bought ? 2 : 1, {r.bought ? 1 : 0, 0, 0}};
+    EXPECT_EQ(saved(s), after);
     if (r.bought) {
       EXPECT_TRUE(s.shown(s.ws, kRifle2));
       EXPECT_FALSE(s.shown(s.ws, kRifle2 + "/Lock"));
@@ -78,6 +114,36 @@
   }
 }
 
+// The prices are set here and all differ, so charging for the wrong rifle either leaves a wrong
+// balance or refuses one that is enough. Each rifle is tried with exactly its price and with one
+// coin less.
+TEST(WeaponSelection, EachRifleIsSoldAtItsOwnPriceAndUnlocksAlone) {
+  const std::vector<int> prices = {0, 0, 250, 350, 450};  // by rifle number
+  for (int n = 2; n <= 4; ++n) {
+    for (bool enough : {true, false}) {
+      SCOPED_TRACE(rifle_card(n) + (enough ? " with its price" : " one coin short"));
+      const int coins = enough ? prices[n] : prices[n] - 1;
+      ShopWorld s(coins);
+      s.open(s.ws);
+      s.ws->get_component<weapon_selection>()->weapon_prices = prices;
+      for (int i = 1; i < n; ++i) s.click(s.ws, "Card/Next");
+      EXPECT_EQ(cards_on_view(s), std::vector<int>{n});
+      s.w->send_message(*s.ws, "buy_weapon");
+      s.w.step();
+      Saved after{coins, 1, {0, 0, 0}};
+      if (enough) {
+        after = {0, n, {0, 0, 0}};
+        after.unlocked[n - 2] = 1;
+        EXPECT_FALSE(s.shown(s.ws, rifle_card(n) + "/Lock"));
+      }
+      EXPECT_EQ(saved(s), after);
+      // The not-enough-coins panel replaces the whole weapon panel, so a refusal leaves no card.
+      EXPECT_EQ(cards_on_view(s), enough ? std::vector<int>{n} : std::vector<int>{});
+      EXPECT_EQ(s.nec->active_self(), !enough);
+    }
+  }
+}
+
 // The balance of 100 lies between the 50 on the edited label and the real price of 500, so a price
 // read from the label would let the purchase through.
 TEST(WeaponSelection, ATranslatedOrEditedPriceLabelDoesNotChangeThePrice) {
@@ -86,8 +152,7 @@
   s.click(s.ws, "Card/Next");
   s.at(s.ws, kRifle2 + "/Lock/Buy/Price")->get_component<sl::Text>()->text = "KAUFEN 50";
   s.click(s.ws, kRifle2 + "/Lock/Buy");
-  EXPECT_EQ(s.coins(), 100);
-  EXPECT_EQ(s.store->get_int("weapons_unlocked_2"), 0);
+  EXPECT_EQ(saved(s), (Saved{100, 1, {0, 0, 0}}));
 }
 
 TEST(WeaponSelection, BuyingAnOwnedRifleOnlyEquipsIt) {
@@ -99,8 +164,38 @@
   // Sent as a message because the buy button is hidden for an owned rifle and click() would refuse
   // it.
   s.w->send_message(*s.ws, "buy_weapon");  // a stale buy button, or a second tap
-  EXPECT_EQ(s.coins(), 2000);
-  EXPECT_EQ(s.store->get_int("weapon_sel_1"), 2);
+  EXPECT_EQ(saved(s), (Saved{2000, 2, {1, 0, 0}}));
+}
+
+// Each round starts with another rifle equipped, so the saved selection has to change. The levels
+// differ from rifle to rifle, so a record filled from the wrong rifle's keys is noticed.
+TEST(WeaponSelection, AnOwnedRifleIsEquippedForFreeAndPlayedWithItsOwnLevels) {
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    const int before = n == 1 ? 2 : 1;
+    ShopWorld s(30);
+    s.store->set_int("weapons_unlocked_2", 1);
+    s.store->set_int("weapons_unlocked_4", 1);
+    s.store->set_int("weapon_sel_1", before);
+    for (int k = 1; k <= 4; ++k) {
+      const std::string rifle = "weapon_" + std::to_string(k);
+      s.store->set_int(rifle + "_clipsize", k + 1);
+      s.store->set_int(rifle + "_damage", 6 - k);
+    }
+    s.open(s.ws);
+    auto* sel = s.ws->get_component<weapon_selection>();
+    sel->next_weapon_btn_click(n);
+    EXPECT_EQ(saved(s), (Saved{30, before, {1, 0, 1}}));
+    sel->select_btn(n);
+    s.w.step();
+    EXPECT_EQ(cards_on_view(s), std::vector<int>{n});
+    EXPECT_EQ(saved(s), (Saved{30, n, {1, 0, 1}}));
+    s.click(s.ws, "Card/Play");
+    game_data* record = game_data::Instance(*s.w);
+    EXPECT_EQ(record->ist_clip_size, n + 1);
+    EXPECT_EQ(record->ist_damage, 6 - n);
+    EXPECT_EQ(s.loading->get_component<ShopLoadingProbe>()->asked.size(), 1u);
+  }
 }
 
 // Rifle 3 has upgrades saved although it is locked. Pressing play on its card must use rifle 1
@@ -114,12 +209,14 @@
   s.open(s.ws);
   auto* sel = s.ws->get_component<weapon_selection>();
   // A direct request for a locked rifle is ignored as well.
-  sel->select_btn(3);
-  EXPECT_EQ(s.store->get_int("weapon_sel_1"), 1);
+  for (int locked = 2; locked <= 4; ++locked) {
+    sel->select_btn(locked);
+    EXPECT_EQ(saved(s), (Saved{0, 1, {0, 0, 0}})) << locked;
+  }
   s.click(s.ws, "Card/Next");
   s.click(s.ws, "Card/Next");  // rifle 3 shows, locked
   s.click(s.ws, "Card/Play");
-  EXPECT_EQ(s.store->get_int("weapon_sel_1"), 1);
+  EXPECT_EQ(saved(s), (Saved{0, 1, {0, 0, 0}}));
   game_data* record = game_data::Instance(*s.w);
   EXPECT_EQ(record->ist_clip_size, 3);
   EXPECT_EQ(record->ist_damage, 1);
@@ -136,8 +233,8 @@
     ShopWorld s(0);
     s.store->set_int("weapon_sel_1", stored);
     s.open(s.ws);
-    EXPECT_TRUE(s.shown(s.ws, "Card/Guns/Rifle1")) << stored;
-    EXPECT_EQ(s.store->get_int("weapon_sel_1"), 1) << stored;
+    EXPECT_EQ(cards_on_view(s), std::vector<int>{1}) << stored;
+    EXPECT_EQ(saved(s), (Saved{0, 1, {0, 0, 0}})) << stored;
     auto* sel = s.ws->get_component<weapon_selection>();
     sel->next_weapon_btn_click(stored);
     // Browsing is less strict than selecting: card 3 may be viewed while locked, and only numbers
